The storage fuzz target only compares the bytes of reads that succeed. A ring that refuses sectors it holds goes unnoticed, and so does a cache window that passes every read on to the device. Bytes left in the reused buffer can also make a bad read look right. The target should also catch reads wrongly refused or accepted by the partition window and the ring, cached reads that touch the device, and wrong reports of what the cache and ring hold. It should also exercise writing chunks straight into the ring. Saved inputs should keep the same operation kinds.

The target decodes six-byte operations and runs them against a partition window, a cache window and a ring, all backed by one in-memory device. Its checks are almost entirely conditional on success: the window branch does its comparison inside an if on ReadSectors, the cache branch compares bytes when ok is set, and the ring branch breaks out as soon as a read returns false. A device that refuses everything would therefore pass all three branches.

The ring shows the gap best. It promises that ranges wholly inside what it holds can be read and that other ranges cannot. The target already records every appended base sector in appended, so the only missing fact is how many sectors the ring can keep. With a ringCapacity set at Init, the held count is the smaller of appended.size() and ringCapacity, and the oldest held index is the difference between appended.size() and that count.

Take an Init with a = 100, b = 1 and c = 1, which gives chunks of two sectors, two chunks and a capacity of four. Three appends from base sectors 0, 2 and 4 leave appended with six entries, of which the last four are held. A read with a = 2, b = 4 and c = 0 asks for sectors 102 to 105. If the ring refuses it today, the branch breaks and the input passes. With the new check, index is 2, oldest is 2 and 2 + 4 is not above 6, so the refusal aborts.

The same state also covers the opposite mistake. A one-sector read at a = 0 asks for sector 100, which has been overwritten. Today a wrong success is caught only if the returned bytes differ from base sector 0, so identical sectors hide it. The new comparison requires that read to fail whatever the bytes are. I apply it only when n is above zero, because the ring's description does not settle what an empty read returns.

There is also a reach problem. Ring reads start at ringFirst plus a % 64, so they never start more than 63 sectors past the first sector ever appended. After 34 appends of two sectors into that four-sector ring, the oldest held index is 64, and no read can hit the ring any more. Operation 7 does not use c today, so an odd c can start the read from the oldest held sector while an even c keeps the present start. Starting always from the oldest sector would lose the attempts on overwritten sectors, and those are worth keeping.

The ring also has a second way in, GetNextChunkSlot followed by CommitChunk, and operation 6 only uses AppendChunk. I choose between them with the low bit of c, which that operation ignores as well. Adding an operation kind would change the modulus on op[0] and turn saved inputs into different sequences. With the bit, each operation keeps its kind. Saved inputs with an odd c append the same sectors through the slot, and their ring reads move only once something has been overwritten.

The slot path carries one more promise: the slot still holds the oldest chunk until it is written. Once appended.size() has reached ringCapacity, I can compare the slot with the sectors recorded for that chunk before copying over it. Before the ring is full there is no oldest chunk in the slot, so nothing is compared. After Init and after each append, a small helper compares GetSectorCount, IsFull and, when anything is held, GetFirstSector with the model. An empty ring has no oldest sector, so its answer there is left alone.

For the cache, the current checks cannot tell caching from forwarding. Suppose a device of 16 readable sectors, a window size of 4 and a successful load of index 1, followed by a read of two sectors at 5. Today a cache that sends this read to the device returns the right bytes and passes. The new code sees four valid sectors starting at 4, finds that 5 to 6 lies inside 4 to 7, and requires a successful read with base.ReadCalls() unchanged. The call count has to be compared before the target's own direct read of base, since that read increases it too.

LoadWindow needs its own expectations, because the cached-read check relies on the reported index and valid count. An index past the last window must fail and keep the loaded one. For any other index, the valid count must be the window's sectors clamped to the device when the device can read them, and zero when it cannot. I ask base for the same range to decide which applies. A window size of zero has no meaningful last window, so the load still runs but these checks are skipped.

The existing cache check says that the cache never succeeds where the device fails, and I keep it. I add the converse only for non-empty reads wholly on the device. Requiring it for reads that run past the device's end would assert a clamping rule that the cache does not clearly promise, and a false abort would make the target less useful.

The partition window has precise rules for its own range. A start at or past its end must fail, and so must a request for more sectors than the window holds. Testing those first also keeps the subtraction for inside from wrapping if a bad start is ever accepted. A read running over the end must return zeros for the rest whatever the parent answered, so the zero loop now runs even when the read fails. A non-empty read wholly inside the window must succeed exactly when the parent's read of the same range does. I do not fix the result for an overrunning read, whose description promises only the bytes.

The byte comparisons themselves have a weak spot. The buffer starts out as zeros and is reused across operations, so a read that copies nothing can pass on a sector of zeros, and a window that forgets its zero tail can pass on a fresh buffer. Filling the buffer with 0xA5 before each operation removes that dependence on earlier contents. It costs one 32 KiB memset per operation, and an input has at most 255 operations because their number comes from a single byte. Doing it once before the switch is simpler than repeating it in each reading branch.

The direct buffer is now needed by three branches, so it moves next to buffer instead of being allocated on each cache read. At the end of the input I close the ring, check that it offers no slot and that it refuses a one-sector read. This also runs for inputs that never initialise the ring, where the same answers are expected.

Since this is itself a test, the inputs worth keeping as seeds are those that reach the new branches: a ring filled past its capacity through both append paths, reads on either side of its oldest sector, a load of the shorter last window, a load past it, a load over a sector starting with 0xBD, and a cached read. The expectations come from what the devices state about themselves, and I still have to run the target over the existing inputs to confirm that they hold.

@@ -1,9 +1,12 @@
 // Reads the input as a sector device and drives the partition window, the cache window and the
 // ring with operations decoded from it, checking every successful read against the device itself.
+// Also checked: reads that must fail or must succeed, that a read inside the loaded cache window
+// does not touch the device, and what the cache and the ring say they hold.
 // Sector 0 also goes through the geometry guess a disk's partition table feeds.
 //
 // Input: byte 0 = number of 6-byte operations that follow; the rest is the device (a partial
 // last sector is padded with zeros). A sector whose first byte is 0xBD cannot be read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,14 @@
         if (std::memcmp(got + i * kSectorSize, base.Sector(baseFirst + i), kSectorSize) != 0) return false;
     }
     return true;
+}
+
+// The ring holds the newest of the appended sectors, as many as fit, and must say so.
+void CheckRingState(CBufferStorageDevice& ring, u64 ringFirst, u64 capacity, u64 appended) {
+    const u64 held = std::min(appended, capacity);
+    Check(ring.GetSectorCount() == held);
+    Check((ring.IsFull() != 0) == (held == capacity));
+    if (held > 0) Check(ring.GetFirstSector() == ringFirst + appended - held);
 }
 
 }  // namespace
@@ -61,7 +72,9 @@
     std::vector<u64> appended;  // the base sector of every sector appended to the ring, in order
     u32 ringChunk = 0;
     u64 ringFirst = 0;
+    u64 ringCapacity = 0;  // in sectors
     std::vector<u8> buffer(64 * kSectorSize);
+    std::vector<u8> direct(64 * kSectorSize);  // what the device itself answers
 
     for (size_t i = 0; i < ops; ++i) {
         const u8* op = data + 1 + 6 * i;
@@ -69,32 +82,62 @@
         const u64 a = LoadLE16(op + 1);
         const u64 b = LoadLE16(op + 3);
         const u8 c = op[5];
+        // Neither zeros nor an earlier read's bytes may pass for what this read returns.
+        std::memset(buffer.data(), 0xA5, buffer.size());
         switch (kind) {
             case 0:
                 window.reset(new CBasicPartitionDevice(&base, a % (count + 4), b % (count + 8)));
                 break;
             case 1: {
-                const u64 first = a % (window->GetSectorCount() + 4), n = b % 64;
+                const u64 windowCount = window->GetSectorCount();
+                const u64 first = a % (windowCount + 4), n = b % 64;
                 const u64 start = window->GetStartSector();
-                if (window->ReadSectors(buffer.data(), first, n)) {
-                    const u64 inside = n > window->GetSectorCount() - first ? window->GetSectorCount() - first : n;
-                    Check(MatchesDevice(base, count, start + first, buffer.data(), inside));
-                    for (u64 z = inside * kSectorSize; z < n * kSectorSize; ++z) Check(buffer[z] == 0);
+                const BOOL ok = window->ReadSectors(buffer.data(), first, n);
+                if (first >= windowCount || n > windowCount) {
+                    Check(!ok);
+                    break;
+                }
+                const u64 inside = std::min(n, windowCount - first);
+                if (ok) Check(MatchesDevice(base, count, start + first, buffer.data(), inside));
+                // Past the window's end there are zeros, whatever the parent answered.
+                for (u64 z = inside * kSectorSize; z < n * kSectorSize; ++z) Check(buffer[z] == 0);
+                if (n > 0 && inside == n) {
+                    Check((ok != 0) == (base.ReadSectors(direct.data(), start + first, n) != 0));
                 }
                 break;
             }
             case 2:
                 cache.SetWindowSize(c % 16);
                 break;
-            case 3:
-                cache.LoadWindow(static_cast<u32>(a % 64));
+            case 3: {
+                const u32 index = static_cast<u32>(a % 64);
+                const u64 windowSize = cache.GetWindowSize(), start = index * windowSize;
+                const i64 oldIndex = cache.GetLoadedIndex();
+                const u64 oldValid = cache.GetValidSectors();
+                const BOOL ok = cache.LoadWindow(index);
+                if (windowSize == 0) break;
+                if (start >= count) {
+                    // Past the last window: the loaded one is kept.
+                    Check(!ok && cache.GetLoadedIndex() == oldIndex && cache.GetValidSectors() == oldValid);
+                } else {
+                    const u64 sectors = std::min(windowSize, count - start);
+                    const BOOL readable = base.ReadSectors(direct.data(), start, sectors);
+                    Check(cache.GetValidSectors() == (readable ? sectors : 0));
+                    Check(!readable || (ok && cache.GetLoadedIndex() == index));
+                }
                 break;
+            }
             case 4: {
                 const u64 first = a % (count + 4), n = b % 64;
+                const u64 valid = cache.GetValidSectors();
+                const u64 loaded = valid > 0 ? static_cast<u64>(cache.GetLoadedIndex()) * cache.GetWindowSize() : 0;
+                const u64 calls = base.ReadCalls();
                 const BOOL ok = cache.ReadSectors(buffer.data(), first, n);
-                std::vector<u8> direct(64 * kSectorSize);
+                // A read inside the loaded window is served from memory.
+                if (n > 0 && first >= loaded && first + n <= loaded + valid) Check(ok && base.ReadCalls() == calls);
                 const BOOL expected = base.ReadSectors(direct.data(), first, n);
                 Check(!ok || expected);  // the cache never succeeds where the device fails
+                if (n > 0 && first + n <= count) Check(ok || !expected);
                 if (ok) Check(MatchesDevice(base, count, first, buffer.data(), n));
                 break;
             }
@@ -102,20 +145,40 @@
                 ringChunk = 1 + c % 4;
                 ringFirst = a;
                 ring.Init(ringFirst, ringChunk, 1 + b % 8);
+                ringCapacity = ringChunk * (1 + b % 8);
                 appended.clear();
+                CheckRingState(ring, ringFirst, ringCapacity, 0);
                 break;
             case 6: {
                 if (ringChunk == 0 || count < ringChunk) break;
                 const u64 from = a % (count - ringChunk + 1);
-                std::vector<u8> chunk(ringChunk * kSectorSize);
-                std::memcpy(chunk.data(), base.Sector(from), chunk.size());
-                ring.AppendChunk(chunk.data());
+                if (c % 2 == 0) {
+                    std::vector<u8> chunk(ringChunk * kSectorSize);
+                    std::memcpy(chunk.data(), base.Sector(from), chunk.size());
+                    ring.AppendChunk(chunk.data());
+                } else {
+                    u8* slot = ring.GetNextChunkSlot();
+                    Check(slot != nullptr);
+                    // The slot of a full ring still holds the oldest chunk.
+                    for (u32 s = 0; s < ringChunk && appended.size() >= ringCapacity; ++s) {
+                        const u64 old = appended[appended.size() - ringCapacity + s];
+                        Check(std::memcmp(slot + s * kSectorSize, base.Sector(old), kSectorSize) == 0);
+                    }
+                    std::memcpy(slot, base.Sector(from), ringChunk * kSectorSize);
+                    ring.CommitChunk();
+                }
                 for (u32 s = 0; s < ringChunk; ++s) appended.push_back(from + s);
+                CheckRingState(ring, ringFirst, ringCapacity, appended.size());
                 break;
             }
             case 7: {
-                const u64 first = ringFirst + a % 64, n = b % 64;
-                if (!ring.ReadSectors(buffer.data(), first, n)) break;
+                // An odd c counts from the oldest sector held, so a long run still hits the ring.
+                const u64 oldest = appended.size() - std::min<u64>(appended.size(), ringCapacity);
+                const u64 begin = (c % 2 != 0 ? oldest : 0) + a % 64;
+                const u64 first = ringFirst + begin, n = b % 64;
+                const BOOL ok = ring.ReadSectors(buffer.data(), first, n);
+                if (n > 0) Check((ok != 0) == (begin >= oldest && begin + n <= appended.size()));
+                if (!ok) break;
                 // Ring sector ringFirst + k is the k-th sector ever appended.
                 for (u64 k = 0; k < n; ++k) {
                     const u64 index = first - ringFirst + k;
@@ -126,5 +189,9 @@
             }
         }
     }
+    // A closed ring holds nothing and has no slot to offer.
+    ring.Close();
+    Check(ring.GetNextChunkSlot() == nullptr);
+    Check(!ring.ReadSectors(buffer.data(), ringFirst, 1));
     return 0;
 }
